When a shape does not come back unchanged from its saved XML, the test failure prints both complete texts, and it is left to the reader to find where they differ. We want the failure to say which element differs and to show just the surrounding text from each side. The comparison itself must stay exact. In addition, two tests run the same checks for several inputs, namely two frame names and two device and resolution pairs. A failure there should state which input it belongs to, so that it can be understood from the log alone.

The picture shape tests check filing by saving a shape, loading the text into a second shape and saving that one again. Both round-trip tests contain an EXPECT_EQ on two strings from savedXml, which returns the compact layout of the whole shape. As a check this is strong, because it also catches a property that is written but not read back. As a diagnostic it is poor, because gtest answers a failed string comparison by printing both strings in full.

These strings are probably long. The round trip keeps the picture, so the text most likely carries the picture's data in encoded form next to a handful of short properties. If one property such as CropRectLeft comes back wrong, the useful part of the output is a few characters somewhere inside two large blocks. Whoever reads a build log then has to copy both blocks out and compare them with another tool.

I want the failure to answer two questions at once: in which element the texts differ, and what each side holds there. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message of such a result when it is false. The helper, sameXml, first tests actual == expected and succeeds only on equality, so the round-trip checks accept exactly the strings that they accept today.

For unequal strings it uses std::mismatch with both end iterators, which stops safely when one text is a prefix of the other. The resulting offset is never beyond the end of either string, so excerptAt can call substr on both without a range check of its own. It takes up to 30 bytes on each side of the offset and puts dots wherever it has cut something off.

The offset alone would say little, so openElements walks the tags before it and keeps a stack of the elements that are still open. A closing tag pops the stack, while declarations, comments and self-closing tags leave it alone. If the offset falls inside a tag, for example because two element names differ, the walk stops before that tag and the path names the parent. This is a plain text scan and not an XML parser, which I accept because it only words a message and never decides whether a test passes.

I considered switching savedXml to a layout with line breaks, so that gtest could add its own line-by-line comparison. The full texts would still be printed, and the string that other checks in these tests may search would change its form. Streaming an extra message after the existing EXPECT_EQ has the same flaw, since the two large blocks would still come first. Replacing the comparison macro is what removes the noise.

A small example shows the difference. Take a text with a Shape root, a Data element of 500 letters and a Left element, which holds 100 on one side and 150 on the other. With EXPECT_EQ the failure prints two strings of 544 bytes each. With sameXml it reports byte 527, the path Shape/Left, and two excerpts that contain `<Left>100</Left>` and `<Left>150</Left>`, together with only the last 16 letters of the data.

The second gap is in the loops. One test runs its body for the names "logo" and "tlo", and the name decides which outcome is right. Another runs its body for the printer at kDefaultLowresDpm and for the screen at dpm600. A failure inside either body reports the same source line whichever input caused it, and nothing at the head of these loops records the current one.

SCOPED_TRACE at the top of each body solves this for all the checks that follow in the same iteration, including any that are added later. Appending a message to single assertions would cover only those assertions. For the screen case the trace reads as screen at about 23.62 dots per mm, since dpm600 is 600 DPI converted to millimetres. I write the unit out because the values are per millimetre, and a bare number could be taken for DPI.

The trace text is built in every iteration, even when nothing fails, but that is one short string beside the drawing and decoding that these tests do. The XML message, on the other hand, is assembled only after the equality test has failed. In a passing run the round-trip checks therefore cost what they cost now, one save per side and one string comparison.

Because the helper now carries the wording of a failure, it deserves a test of its own; otherwise a mistake in it would show up only on the day when it is needed. That test should pin down that equal texts pass and that a differing value is reported with its path and both excerpts. It should also require the message to be shorter than the 500 letters of data, which proves that the full text stays out. The closed Data element matters here too, as a walk that forgot to pop it would report a longer path.

Two edge cases belong in the same test. In the first, one text is cut off at the point of difference, so the offset equals its length, and the path must still come out as Shape/Left. In the second, the element names Left and Top differ, so the offset lies inside a tag and the path must be just Shape. Beyond that, the includes need algorithm, string and vector, since the helpers use std::mismatch, std::min, std::string and std::vector directly.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -87,6 +90,76 @@
     XmlElement root = doc.root();
     shape.saveToXml(root);
     return doc.save(XmlLayout::Compact);
+}
+
+// The elements still open at `offset` of an XML text, outermost first and joined by slashes. An
+// offset inside a tag gives the elements around that tag.
+std::string openElements(const std::string &xml, std::size_t offset)
+{
+    std::vector<std::string> open;
+    for (std::size_t tag = xml.find('<'); tag < offset; tag = xml.find('<', tag + 1)) {
+        const std::size_t end = xml.find('>', tag);
+        if (end >= offset)
+            break;
+        const char next = xml[tag + 1];
+        if (next == '/') {
+            if (!open.empty())
+                open.pop_back();
+        } else if (next != '?' && next != '!' && xml[end - 1] != '/') {
+            open.push_back(xml.substr(tag + 1, xml.find_first_of(" >", tag) - tag - 1));
+        }
+    }
+    std::string path;
+    for (const std::string &name : open)
+        path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
+// The text up to 30 bytes before and after `offset`, with dots where it was cut.
+std::string excerptAt(const std::string &text, std::size_t offset)
+{
+    constexpr std::size_t kReach = 30;
+    const std::size_t from = offset - std::min(offset, kReach);
+    const std::size_t to = std::min(offset + kReach, text.size());
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether two saved forms are equal. A failure shows only the surroundings of the first
+// difference, because the full texts can hold a whole encoded picture.
+::testing::AssertionResult sameXml(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parts.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "saved forms differ at byte " << at << " (" << actual.size() << " and " << expected.size()
+           << " bytes) inside \"" << openElements(expected, at) << "\"\n  actual:   " << excerptAt(actual, at)
+           << "\n  expected: " << excerptAt(expected, at);
+}
+
+TEST(SavedXmlTest, AMismatchNamesItsElementAndShowsOnlyTheSurroundings)
+{
+    // The long element stands for picture data, which must stay out of the message.
+    const std::string data(500, 'A');
+    const auto filed = [&data](const std::string &left) {
+        return "<Shape><Data>" + data + "</Data><Left>" + left + "</Left></Shape>";
+    };
+    EXPECT_TRUE(sameXml(filed("100"), filed("100")));
+    const ::testing::AssertionResult differs = sameXml(filed("100"), filed("150"));
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("\"Shape/Left\""), std::string::npos) << message;
+    EXPECT_NE(message.find("<Left>100</Left>"), std::string::npos) << message;
+    EXPECT_NE(message.find("<Left>150</Left>"), std::string::npos) << message;
+    EXPECT_LT(message.size(), data.size());
+
+    // One text ends where they differ: after 526 bytes of markup and data and one digit.
+    const std::string cut = sameXml(filed("150").substr(0, 527), filed("150")).message();
+    EXPECT_NE(cut.find("\"Shape/Left\""), std::string::npos) << cut;
+    // Different element names differ inside a tag, so the parent is named.
+    const std::string renamed = sameXml("<Shape><Left>1</Left></Shape>", "<Shape><Top>1</Top></Shape>").message();
+    EXPECT_NE(renamed.find("\"Shape\""), std::string::npos) << renamed;
 }
 
 TEST(CropGeometryTest, CentredCropTakesTheLargestAreaOfTheFrameAspect)
@@ -129,7 +202,7 @@
     copy.loadFromXml(parsed.root());
     // Saving the loaded copy again must give the same text, which also catches properties that are
     // written but not read back.
-    EXPECT_EQ(savedXml(copy), savedXml(shape));
+    EXPECT_TRUE(sameXml(savedXml(copy), savedXml(shape)));
     const Bitmap32 drawn = render(copy, 4, dtScreen);
     // Two opposite corners are sampled three pixels in, which shows that the picture spans the
     // rectangle without depending on its border pixels.
@@ -237,7 +310,7 @@
     EXPECT_FALSE(copy.hasNoPicture());
     // Loading must also hide the child that an empty frame shows, just as setting a picture does.
     EXPECT_FALSE(copy.child(0)->isVisible());
-    EXPECT_EQ(savedXml(copy), xml);
+    EXPECT_TRUE(sameXml(savedXml(copy), xml));
 }
 
 TEST(CropBitmapTest, AnEditedCropReshapesTheFrameUnlessItIsTheBackground)
@@ -245,6 +318,7 @@
     // The name alone decides the outcome: a frame called "tlo" keeps its 30 x 20 mm, while another
     // name lets the frame follow the crop.
     for (const char *name : {"logo", "tlo"}) {
+        SCOPED_TRACE(::testing::Message() << "frame named " << name);
         CropFixture f;
         f.frame.setName(name);
         f.frame.setPreserveAspect(true);
@@ -319,6 +393,8 @@
 
     // At the copy's resolution, or for the screen, the copy serves and nothing is decoded.
     for (const auto &[dpm, device] : {std::pair{CropBitmap::kDefaultLowresDpm, dtPrinter}, std::pair{dpm600, dtScreen}}) {
+        SCOPED_TRACE(::testing::Message() << (device == dtPrinter ? "printer" : "screen") << " at " << dpm
+                                          << " dots per mm");
         info.dpm = dpm;
         info.device = device;
         auto frame = frameOf();
